In multi-line list rows, a line too long for the row is supposed to end in an ellipsis. When the room runs out at or just after the end of one styled piece, the remaining pieces vanish and the line looks complete, so a user can miss a date or an amount without any hint. A one-character piece can also be drawn past the line's room. Any cut line should end in an ellipsis and stay within its room, unless even an ellipsis does not fit. Lines that fit should keep their full text and alignment.

The header promises that a line too long for the row ends in an ellipsis. The drawing loop in paint keeps that promise only when the cut falls well inside a run. It walks the runs from the left, asks elidedText to fit each one into the remaining room, draws the result, subtracts its advance from room, and stops once a run comes back changed or room is no longer positive.

The cause is that each run is fitted without looking at what follows it. A run that fits whole is drawn whole, even if the next run is then left with less space than an ellipsis needs. By the time the loop discovers that the line is cut, the text that should have given way is already painted.

Take a line with a width of 100 pixels and two runs, the first 96 pixels wide and the second 40, with an ellipsis of 8 pixels in both fonts. Today the first run is drawn in full and room becomes 4. For the second run, elidedText cannot fit even the ellipsis into 4 pixels and returns an empty string. That differs from the run's text, so the loop breaks, and the row shows the first run with no sign that anything is missing.

If the first run is exactly 100 pixels wide, room becomes 0 and the loop condition `room > 0` ends the line before the second run is considered at all. The outcome is the same silent loss. This matters because these rows carry figures: the document list builds a line that starts with a payment date followed by a net amount, so a dropped piece can look like a value that was never there.

There is a related case with runs of one character. As far as I know Qt, elidedText returns a string of a single character unchanged, whatever width it is given. Such a run passes the `text != line.runs.at(r).text` check as if it had fitted, and it is painted beyond the room. So the answer from elidedText alone is not a safe test of whether a run fits, and I want to compare advances instead.

The fix is to decide all the texts of a line before painting any of them. A file-local function takes the runs, their fonts, their advances and the room, and returns the strings to draw from the first run on. It accepts whole runs while each advance is at most the remaining room, and it remembers the room that stood before each run. If every run is accepted, the line is returned untouched. This includes a line whose width equals the room exactly, which really does fit.

Otherwise it starts at the first run that does not fit and tries to end the line there. If no ellipsis fits in that run's room, it drops the previous run's whole text and tries again in that run with its larger room. In the first example, the second run fails with 4 pixels, so the first run is tried with 100. Its text plus the ellipsis needs 104, so the text is shortened to at most 92 pixels and the ellipsis follows. Several short runs at the end can be given up one after another in this way.

Going back raises a small difficulty, because the earlier run does fit its own room and elidedText would return it unchanged. I therefore append the ellipsis character to the run's text before calling elidedText. If the text and the ellipsis fit together, they come back as they are; if not, the text is shortened and still ends in an ellipsis. For a run that was too wide to begin with, the result should be the same as today: a single run of 140 pixels in a width of 100 is still elided to 100.

I considered simply reserving the width of an ellipsis in every run but the last. That would shorten lines that fit perfectly well, and it would reserve the wrong width where runs differ in size. Joining the runs into one string and eliding that is no better, since each run has its own font. Drawing a lone ellipsis after the last whole run fails in exactly the case at hand, because there is no space left for it.

The result of elidedText is accepted only if it is non-empty and its measured advance is within the run's room. This covers an empty run, where the string passed in is the ellipsis alone and so falls under the one-character behaviour. When even the first run's room is too small for an ellipsis, or the width is zero or negative, the function returns no texts and the line stays blank. I prefer that to painting outside the line's space.

Little else in paint has to change. The loop that already sums natural and finds the ascent can keep each run's advance as well, so whole runs are not measured a second time to see whether they fit. The right-alignment expression stays as it is: a line narrower than width is still pushed to the right, and a cut line still starts at left. The baseline and the step to the next line do not depend on the chosen texts. The comment at the top of the file should state the ellipsis rule, because it currently says only that a line is cut where it runs out of room.

A test should render rows into an image and choose widths from QFontMetrics instead of fixed pixels, since fonts differ between machines. A useful check paints a two-run line at a width that just holds the first run, and compares it with a line made of the first run alone. The two pictures are identical under the present lines and must differ afterwards. It should also pin down a line that fits exactly and keeps its whole text, and a one-character last run that must leave the pixels beyond the line's room untouched.

@@ -3,8 +3,9 @@
  * lines beside it; each line is built from runs that have their own size and weight. What to draw
  * comes from a ZTMultilineTextCellDelegate: the number of lines, each line's runs, and the image
  * and mark names for the row and its selection state. paint measures all lines first so it can
- * centre the block vertically, then draws the runs in turn and cuts a line where it runs out of
- * room. Images with their marks are kept in m_images by image name, mark and pixel ratio.
+ * centre the block vertically, then draws the runs in turn. A line wider than its room is cut and
+ * ends in an ellipsis, wherever among its runs the cut falls. Images with their marks are kept in
+ * m_images by image name, mark and pixel ratio.
  */
 #include "ZTMultilineTextCell.h"
 
@@ -13,7 +14,48 @@
 #include "platform/ZTLog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The texts to draw for a line's runs, from the first run on. A line that fits the room keeps
+// every run whole; a wider one is cut, and the last text returned ends in an ellipsis. The
+// advances are those of the whole runs.
+QStringList fittedTexts(const QList<ZTTextRun> &runs, const QList<QFont> &fonts, const QList<int> &advances, int room)
+{
+    QStringList texts;
+    QList<int> rooms; // the room left before each run
+    for (int r = 0; r < runs.size() && advances.at(r) <= room; ++r) {
+        texts << runs.at(r).text;
+        rooms << room;
+        room -= advances.at(r);
+    }
+    if (texts.size() == runs.size())
+        return texts;
+    rooms << room; // of the first run that does not fit
+
+    // The ellipsis goes into the first run that does not fit. Where the room left there is too
+    // small even for that, the run before it gives up its end instead, and so on to the left.
+    const QChar ellipsis(0x2026);
+    for (int r = int(texts.size()); r >= 0; --r) {
+        const QFontMetrics metrics(fonts.at(r));
+        // The ellipsis is part of the text to fit, so a run that would fit whole ends in one too.
+        const QString cut = metrics.elidedText(runs.at(r).text + ellipsis, Qt::ElideRight, rooms.at(r));
+        // elidedText returns a single character as it is, even one wider than the room.
+        if (!cut.isEmpty() && metrics.horizontalAdvance(cut) <= rooms.at(r)) {
+            texts << cut;
+            return texts;
+        }
+        if (!texts.isEmpty())
+            texts.removeLast();
+    }
+    // Not even an ellipsis fits: nothing is drawn.
+    return texts;
+}
+
+} // namespace
 
 ZTMultilineTextCell::ZTMultilineTextCell(const ZTMultilineTextCellDelegate *delegate, QObject *parent)
     : ZTRowDelegate(parent), m_delegate(delegate)
@@ -142,29 +184,25 @@
         painter->setPen(colour);
         // The pieces' widths first: a right-aligned line starts where they end at the right.
         const QList<QFont> &lineFonts = fonts.at(i);
+        QList<int> advances; // of each whole run
         int natural = 0;
         int ascent = 0;
         for (int r = 0; r < line.runs.size(); ++r) {
             const QFontMetrics metrics(lineFonts.at(r));
-            natural += metrics.horizontalAdvance(line.runs.at(r).text);
+            advances << metrics.horizontalAdvance(line.runs.at(r).text);
+            natural += advances.last();
             ascent = qMax(ascent, metrics.ascent());
         }
         const int baseline = top + ascent;
         // Right alignment applies only when the whole line fits; otherwise the line starts at the
         // left and is cut.
         int x = line.rightAligned && natural < width ? left + width - natural : left;
-        int room = width;
-        for (int r = 0; r < line.runs.size() && room > 0; ++r) {
-            const QFontMetrics metrics(lineFonts.at(r));
-            // Each run is elided to the room left after the runs before it.
-            const QString text = metrics.elidedText(line.runs.at(r).text, Qt::ElideRight, room);
+        // All texts are settled before any is drawn, as a cut may shorten a run that fits by itself.
+        const QStringList texts = fittedTexts(line.runs, lineFonts, advances, width);
+        for (int r = 0; r < texts.size(); ++r) {
             painter->setFont(lineFonts.at(r));
-            painter->drawText(QPoint(x, baseline), text);
-            const int advance = metrics.horizontalAdvance(text);
-            x += advance;
-            room -= advance;
-            if (text != line.runs.at(r).text)
-                break; // cut short: the rest of the line does not fit
+            painter->drawText(QPoint(x, baseline), texts.at(r));
+            x += QFontMetrics(lineFonts.at(r)).horizontalAdvance(texts.at(r));
         }
         // The next line starts below this line's own height plus the gap, the same steps by which
         // total was summed.
